The end-to-end tests of runs cut short stop too early. A delete that is interrupted or killed is checked against its own listing, but nobody checks that the next delete takes up exactly what it left. Scans are not killed at all, and neither are they compared across worker counts on the in-memory file system, as deletes are. We want a cut-short delete followed by a second one that lists and removes the rest, and killed scans whose output is the beginning of the whole output, with the scanned tree unchanged, on both file systems.

The present check_interrupted_deletes builds 6 directories of 250 files, so 1500 names, measures one whole fdel run, and then cuts further runs at random moments with SIGINT, SIGTERM, SIGHUP and SIGKILL. After each cut it compares the names listed as deleted with the names that are gone. That is a good check of the moment of death, but it is the end of the story: the next round calls make(), which removes the tree, and whatever the cut run left is thrown away by the test itself.

What a user does after an interrupted delete is to run it again. For that, the rest has to be in a state that the next run can handle, and the next listing has to name the rest and nothing else. Together the two listings then account for the files. Nothing in the present body pins this down.

The second gap is the scan. The opening comment says that both fdel's deletes and ffind's scans go to worker threads, yet only the delete is promised anything when it is cut short. The natural promise for a scan follows from the first one: if a run writes the same bytes for every number of workers, then a run killed halfway has written the beginning of those bytes. A worker whose result gets out before its turn would break this, and a test of complete runs might still pass if something later restored the order.

For the delete I take the second run in the same round, straight after the checks of the cut. The rest is the difference between the names of the tree and the names that are gone. If it is empty, the cut run finished its work and there is nothing to take up, so the round ends there. That case is real, because the random moment can fall after the end of a fast run, and I do not want to assume what fdel says about a tree without files.

Take a SIGINT that arrives when 400 of the 1500 files are gone. Under the present lines the test asserts that listed.deleted equals those 400 names and moves on to the next round. Under the new lines it asserts the same, then computes a rest of 1100 names, runs fdel again with the same FSUITE_THREADS, and expects the second listing to name exactly those 1100 and all 1500 files to be gone. If the second run listed one of the first 400 again, or skipped a file, the set comparison fails.

I do not assert the exit status of the second run. A fresh tree gives status 0, which the timing run already asserts, and a half-emptied tree probably gives the same, but it contains directories that may have become empty and I would still have to check how fdel counts those. The listing and the files are what the promise is about, so I compare these and leave the status alone.

The present body reads only listed.deleted, although read_listing also returns every name that is shown. I use that set as well: each shown name has to be a file of the tree. A line garbled by two threads writing at once could produce a name that never existed, and when that line lacks its ", ok" the present checks would pass over it.

For the scan, the reference has to be written the same way as the cut outputs, that is into a file through run_killed and not through a pipe. run_killed always sends a signal, but signal number 0 only tests that the process can be signalled, so a Cut with signal_number 0 lets the run go to its end. I do this twice with one worker. The first run gives the whole output and its status, and the second is timed when the files are probably cached, so that the random moments spread over a typical run and not over a slow first one.

The comparison uses std::mismatch on the bytes shown and the whole output. If a killed scan leaves 100 bytes and they agree with the whole for only 60 of them, the assertion compares 60 with 100 and so names the first wrong byte without printing the whole output. If all 100 agree, it passes. An empty file passes too, which is right for a kill that comes before the first write. When the status is the one of the whole run, the scan ended by itself and the sizes must also be equal, so a truncated output cannot hide behind the prefix rule.

I kill scans with SIGKILL only. It is the strictest case, because the program gets no chance to put anything in order, and its outcome depends on no handler. For the delete, the other three signals matter because the files under way have to be finished and listed, and that has no counterpart in a scan, which deletes nothing. The tree is built once, since a scan must not change it, and its names are compared with the names from before after all the rounds.

As for structure, the delete check is already one long function with three nested loops around its assertions, and a second run inside the innermost loop would make it hard to follow. I move one round into check_cut_delete, and the tree and the search for missing files into make_deletable_tree and gone_from. The workers, signal and delay that were separate values become a Cut, whose text() gives the same wording that the failure messages have now. delete_killed was tied to fdel's arguments, so it becomes run_cut, which takes the tool and its arguments. RandomMoments keeps the seed 2112 and the range from 0 to the measured duration.

One trap in this split is that an ASSERT in a helper only returns from that helper. Today a failed assertion ends the whole check, and it should stay so, since otherwise one broken build would print the same failure for up to 80 rounds. The loop therefore tests HasFatalFailure() after each round and returns. The killed scans need the same test after make_tree, because that function also contains assertions.

The in-memory fixture runs only the delete checks at present. Turning the body of the scan test into check_scans lets both fixtures call it, and check_killed_scans is shared in the same way. The existing test keeps its name and its assertions. The fixture skips itself where /dev/shm is no tmpfs, so the new tests there need no guard of their own.

What remains is cost and flakiness. The second delete adds at most one run per round, and it removes files that remove_tree would otherwise have to remove. The scan rounds are 40 in number and rebuild nothing. Like the delete check, the scan check requires that some run was really cut, so that it cannot pass without testing anything. With 40 moments spread over the duration of a run on one worker, that requirement should be met practically always.

@@ -1,8 +1,9 @@
 // End-to-end tests of the runs whose per-file work goes to worker threads (fdel's deletes,
 // ffind's scans): whatever the number of workers (FSUITE_THREADS), a run writes the same
 // bytes and leaves the same files as a run on one thread, questions and failures included;
-// and a delete interrupted or killed at any moment leaves a listing that names the files that
-// are gone.
+// a delete interrupted or killed at any moment leaves a listing that names the files that are
+// gone, and the next delete takes up the rest; and a scan killed at any moment leaves the
+// beginning of its output and the files as they were.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,6 +31,18 @@
 struct Outcome {
   RunResult result;
   std::vector<std::string> left;
+};
+
+// How a run is cut short: its workers, and the signal it gets after a delay.
+struct Cut {
+  std::string workers;
+  int signal_number;  // 0: none, the run goes on to its end
+  unsigned delay_us;
+
+  std::string text() const {
+    return workers + " workers, signal " + std::to_string(signal_number) + " at " +
+           std::to_string(delay_us) + " us";
+  }
 };
 
 class WorkerPoolTest : public ToolTest {
@@ -95,13 +109,26 @@
     return one;
   }
 
+  // The scans of the tree with each number of workers.
+  void check_scans();
+  // Scans killed at random moments with each number of workers.
+  void check_killed_scans();
   // The deletes of the tree with each number of workers.
   void check_deletes();
-  // Deletes interrupted and killed at random moments with each number of workers.
+  // Deletes interrupted and killed at random moments with each number of workers, each
+  // followed by a delete of what it left.
   void check_interrupted_deletes();
-};
-
-TEST_F(WorkerPoolTest, ScanShowsTheSameWhateverTheWorkers) {
+
+  // Makes a tree of files that can all be deleted and returns their names.
+  std::set<std::string> make_deletable_tree();
+  // The names of `files` that are not there any more.
+  std::set<std::string> gone_from(const std::set<std::string>& files) const;
+  // One delete cut short and the delete after it; counts in `cut_short` the cuts that came
+  // when some files were gone and others not.
+  void check_cut_delete(const Cut& cut, int& cut_short);
+};
+
+void WorkerPoolTest::check_scans() {
   const Outcome plain = expect_same_runs("ffind", {"+r", "[needle", "hay]", "t/"});
   EXPECT_NE(plain.result.out.find("(needle), "), std::string::npos);
   // The file of many hits has its whole line, once.
@@ -140,12 +167,63 @@
   return listed;
 }
 
-// Starts fdel with its listing going into `listing`, sends `signal_number` after `delay_us`
+// Starts `tool` with its standard output going into `listing`, cuts it short as `cut` says
 // and returns its exit status (128 + signal when the signal ended it).
-int delete_killed(const std::string& cwd, const std::string& listing, const std::string& workers,
-                  unsigned delay_us, int signal_number) {
-  return run_killed("fdel", {"-c", "+r", "t/"}, cwd, delay_us, signal_number,
-                    {{"FSUITE_THREADS", workers}}, listing);
+int run_cut(const std::string& tool, const std::vector<std::string>& args, const std::string& cwd,
+            const std::string& listing, const Cut& cut) {
+  return run_killed(tool, args, cwd, cut.delay_us, cut.signal_number,
+                    {{"FSUITE_THREADS", cut.workers}}, listing);
+}
+
+// Random moments, in microseconds, of a run that takes `whole`; the same series every time.
+class RandomMoments {
+ public:
+  explicit RandomMoments(std::chrono::steady_clock::duration whole)
+      : moment_(0, static_cast<unsigned>(
+                       std::chrono::duration_cast<std::chrono::microseconds>(whole).count())) {}
+  unsigned next() { return moment_(random_); }
+
+ private:
+  std::uniform_int_distribution<unsigned> moment_;
+  std::mt19937 random_{2112};
+};
+
+void WorkerPoolTest::check_killed_scans() {
+  make_tree();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> before = tree_of(dir / "t");
+  const std::vector<std::string> args = {"+r", "[needle", "hay]", "t/"};
+  const std::string listing = dir / "listing.txt";
+  // The whole output, written into a file as the killed runs write theirs; a second run,
+  // with the files read before, gives the time.
+  const Cut uncut{"1", 0, 0};
+  const int whole_status = run_cut("ffind", args, dir.path(), listing, uncut);
+  const std::string whole = dir.read("listing.txt");
+  ASSERT_NE(whole.find("t/d2/many.txt(needle)"), std::string::npos);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(run_cut("ffind", args, dir.path(), listing, uncut), whole_status);
+  RandomMoments moments(std::chrono::steady_clock::now() - start);
+  int cut_short = 0;
+  for (const char* workers : {"1", "2", "8", ""}) {
+    for (int round = 0; round < 10; ++round) {
+      const Cut cut{workers, SIGKILL, moments.next()};
+      const int status = run_cut("ffind", args, dir.path(), listing, cut);
+      EXPECT_TRUE(status == whole_status || status == 128 + SIGKILL) << status << ", " << cut.text();
+      // What was written is the beginning of the whole output: no file before its turn.
+      const std::string shown = dir.read("listing.txt");
+      const auto differs = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+      const size_t same = static_cast<size_t>(differs.first - shown.begin());
+      ASSERT_EQ(same, shown.size()) << "another output from this byte on, " << cut.text();
+      if (status == whole_status) {
+        // The run was over before the signal came.
+        ASSERT_EQ(shown.size(), whole.size()) << cut.text();
+      } else {
+        ++cut_short;
+      }
+    }
+  }
+  EXPECT_GT(cut_short, 0);
+  EXPECT_EQ(tree_of(dir / "t"), before);
 }
 
 void WorkerPoolTest::check_deletes() {
@@ -203,65 +281,85 @@
   expect_same_runs("fdel", {"-c", "+b", "+r", "t/"});
 }
 
+std::set<std::string> WorkerPoolTest::make_deletable_tree() {
+  test_support::remove_tree(dir / "t");
+  std::set<std::string> files;
+  for (int d = 0; d < 6; ++d) {
+    for (int i = 0; i < 250; ++i) {
+      const std::string name = "t/d" + std::to_string(d) + "/f" + std::to_string(i);
+      dir.write(name, "x");
+      files.insert(name);
+    }
+  }
+  return files;
+}
+
+std::set<std::string> WorkerPoolTest::gone_from(const std::set<std::string>& files) const {
+  std::set<std::string> gone;
+  for (const std::string& name : files) {
+    if (!dir.exists(name)) gone.insert(name);
+  }
+  return gone;
+}
+
+void WorkerPoolTest::check_cut_delete(const Cut& cut, int& cut_short) {
+  const std::set<std::string> all = make_deletable_tree();
+  const int status = run_cut("fdel", {"-c", "+r", "t/"}, dir.path(), dir / "listing.txt", cut);
+  // The signal takes its usual course, or the run was over before it came.
+  EXPECT_TRUE(status == 0 || status == 128 + cut.signal_number) << status << ", " << cut.text();
+  const std::set<std::string> gone = gone_from(all);
+  const Listed listed = read_listing(dir.read("listing.txt"));
+  if (gone.size() > 0 && gone.size() < all.size()) ++cut_short;
+  // Every name shown is a file of the tree, and every file listed as deleted is gone.
+  for (const std::string& name : listed.shown) {
+    ASSERT_EQ(all.count(name), 1u) << name << " shown but never there, " << cut.text();
+  }
+  for (const std::string& name : listed.deleted) {
+    ASSERT_EQ(gone.count(name), 1u) << name << " listed but there, " << cut.text();
+  }
+  if (cut.signal_number != SIGKILL) {
+    // The files under way when the signal came were finished and listed before the run
+    // ended: the listing names exactly the files that are gone.
+    ASSERT_EQ(listed.deleted, gone) << cut.text();
+  } else {
+    // A hard kill ends the run at once: files deleted by the workers whose lines had not
+    // been written yet are gone unlisted, a bounded few at most (the jobs under way and the
+    // lines waiting to be written).
+    EXPECT_LE(gone.size() - listed.deleted.size(), 64u) << cut.text();
+  }
+
+  // The next delete takes up what this one left: it lists exactly the rest, and then no
+  // file is there.
+  std::set<std::string> rest;
+  std::set_difference(all.begin(), all.end(), gone.begin(), gone.end(),
+                      std::inserter(rest, rest.end()));
+  if (rest.empty()) return;
+  const RunResult next = run("fdel", {"-c", "+r", "t/"}, "", {{"FSUITE_THREADS", cut.workers}});
+  ASSERT_EQ(read_listing(next.out).deleted, rest) << "the delete after " << cut.text();
+  ASSERT_EQ(gone_from(all), all) << "the delete after " << cut.text();
+}
+
 void WorkerPoolTest::check_interrupted_deletes() {
-  std::vector<std::string> all;
-  auto make = [&] {
-    test_support::remove_tree(dir / "t");
-    all.clear();
-    for (int d = 0; d < 6; ++d) {
-      for (int i = 0; i < 250; ++i) {
-        const std::string name = "t/d" + std::to_string(d) + "/f" + std::to_string(i);
-        dir.write(name, "x");
-        all.push_back(name);
-      }
-    }
-  };
-  make();
+  make_deletable_tree();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(run("fdel", {"-c", "+r", "t/"}).status, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::uniform_int_distribution<unsigned> moment(0, static_cast<unsigned>(whole.count()));
-  std::mt19937 random(2112);
-  const std::string listing = dir / "listing.txt";
+  RandomMoments moments(std::chrono::steady_clock::now() - start);
   int cut_short = 0;
   for (const char* workers : {"1", "2", "8", ""}) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       for (int round = 0; round < 5; ++round) {
-        make();
-        const unsigned delay = moment(random);
-        const int status = delete_killed(dir.path(), listing, workers, delay, signal_number);
-        // The signal takes its usual course, or the run was over before it came.
-        EXPECT_TRUE(status == 0 || status == 128 + signal_number) << status;
-        std::set<std::string> gone;
-        for (const std::string& name : all) {
-          if (!dir.exists(name)) gone.insert(name);
-        }
-        const Listed listed = read_listing(dir.read("listing.txt"));
-        const std::string moment_text = std::string(workers) + " workers, signal " +
-                                        std::to_string(signal_number) + " at " +
-                                        std::to_string(delay) + " us";
-        if (gone.size() > 0 && gone.size() < all.size()) ++cut_short;
-        // Every file listed as deleted is gone.
-        for (const std::string& name : listed.deleted) {
-          ASSERT_EQ(gone.count(name), 1u) << name << " listed but there, " << moment_text;
-        }
-        if (signal_number != SIGKILL) {
-          // The files under way when the signal came were finished and listed before the
-          // run ended: the listing names exactly the files that are gone.
-          ASSERT_EQ(listed.deleted, gone) << moment_text;
-        } else {
-          // A hard kill ends the run at once: files deleted by the workers whose lines had
-          // not been written yet are gone unlisted, a bounded few at most (the jobs under way
-          // and the lines waiting to be written).
-          EXPECT_LE(gone.size() - listed.deleted.size(), 64u) << moment_text;
-        }
+        check_cut_delete({workers, signal_number, moments.next()}, cut_short);
+        if (HasFatalFailure()) return;
       }
     }
   }
   EXPECT_GT(cut_short, 0);
 }
 
+
+TEST_F(WorkerPoolTest, ScanShowsTheSameWhateverTheWorkers) { check_scans(); }
+
+TEST_F(WorkerPoolTest, AKilledScanLeavesTheBeginningOfItsOutput) { check_killed_scans(); }
 
 TEST_F(WorkerPoolTest, DeleteShowsAndLeavesTheSameWhateverTheWorkers) { check_deletes(); }
 
@@ -282,6 +380,12 @@
   }
 };
 
+TEST_F(WorkerPoolInMemoryTest, ScanShowsTheSameWhateverTheWorkers) { check_scans(); }
+
+TEST_F(WorkerPoolInMemoryTest, AKilledScanLeavesTheBeginningOfItsOutput) {
+  check_killed_scans();
+}
+
 TEST_F(WorkerPoolInMemoryTest, DeleteShowsAndLeavesTheSameWhateverTheWorkers) {
   check_deletes();
 }
